The import dialog's tests leave gaps around what an import leaves behind. For most imports they count objects, so a failed request that altered records already in the database, or a source that garbled a record, would go unnoticed. The recent-list checks after Web and FTP requests accept an address anywhere in the list and ignore its format. Comet requests are never sent. Please cover these: records intact after failed Web requests, the same records from file, Web, clipboard and FTP, the latest request first with its format, and comet requests remembered apart from the asteroids. Keep the existing checks.

The import tests drive the real dialog: they show it, fill its boxes, call Ok() and look at what is left. The weak part is the last step. After a Web answer the test checks the difference in Count(), the HasChanged flag and the temporary file, and none of these looks inside a record. An import that kept the number of objects but damaged one of them would pass.

The recent-list checks are loose in a similar way. After a Web request the test asks whether Recent(2) contains the address, and after an FTP request whether Recent(3) contains the server and file. The FTP loop runs several requests against one helvo.ref, so when two requests name the same file, the second check is already satisfied by the entry of the first. It would not notice that the second request was never recorded. Neither check looks at the format position stored with the entry.

The third gap is the kind. Open() takes an asteroids argument, but each place that fills the dialog and calls Ok() here leaves it at its default of 1. Comets have their own categories in the recent list, with CURL as category 5 and CFTP as category 6, and settings of their own. Mixing up the two kinds is an easy mistake in a dialog that serves both, and these request tests would not reveal it.

I start with the filling, because the new cases need it as well. Choosing the Web source, typing txtUrl and setting cmbFormat is spelled out in several tests, and the FTP variant needs four text boxes. OpenWeb and OpenFtp take over that work, with the format defaulting to kMpc and the kind to asteroids. Both go through the existing Open(), so the stored source is set exactly as before. The one small difference is in the loop over requests that never start. It did not choose a format and now gets the MPC one, which should not matter since nothing is fetched there.

The state after an import gets one place too. ExpectEnded() asks that the dialog is hidden, that Busy() is false and that no temporary file is left. The Web answers already had all three checks, but the FTP loop only had the temporary file, the pasted address had none of them beside its count, and the slow drip did not ask whether the dialog was hidden. I do not use it in the cancel test, because one way of leaving there, the program ending by itself, does not hide the dialog.

For the record contents I use actest::TableBytes, which encodes each record of a repository as the record file holds it. In the Web loop I take these bytes before the request and compare them afterwards whenever c.added is 0. The loop does not empty the database between its cases, so a failure that follows a successful import is judged against real records. HasChanged is already expected to be false for those cases, so unchanged bytes are what the program promises today.

I make that comparison only for failures. After a successful import I would have to assume that new records are appended behind the old ones, and nothing I rely on guarantees that order. For successes, a comparison between sources is the better check.

That comparison is a test of its own. It writes the same four MPC lines to a local file, the HTTP folder, the clipboard and an FTP folder, and imports each into an emptied database. The file is read in place, while the other three pass through the temporary file and the clipboard text is also converted and given a CR LF. With these inputs a count can only say 4 each time, whereas the byte comparison says whether the four records are the same. The reference comes from the dialog's own file import, so only the source differs between the runs.

I considered comparing with GoldenExport instead, which imports a file into a fresh repository and exports it as Kivra text. That would bring the exporter into a test about sources, and a mismatch could then come from either side. I compare the bytes with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two binary strings would fill the output with unreadable bytes.

For the recent list I replace the containment checks by a comparison with the first entry and add LatestFormat, which returns the format position of that entry, or -1 when the category has none. AddRecentSource is documented to put the newest source first and to move an equal entry up, so this follows from the contract. Suppose an FTP loop asks for mpc.txt, then another file, then mpc.txt again, and the third request is not recorded. The containment check still finds the old mpc.txt entry and passes, while the new check sees the other file in front and fails.

The comet Web test sends /status/404 with format 2, /status/500 with format 3, and /status/404 again with format 0. After the third request category 5 must hold two entries, the 404 address first and the 500 address second, and the first entry must carry format 0. Category 2 must stay empty, and the stored asteroid address and source must keep their values. The requests are made to fail because the support code offers no comet lines to serve, and remembering a request does not depend on its success.

To see what was stored for the comets I show the dialog again instead of reading the setting. A new showing fills the boxes from the stored settings, so txtUrl must show the last comet address, and after hiding and showing it for asteroids it must show the asteroid address. The hide in between matters: show() on a dialog that is already visible does nothing, and the boxes would still hold the comet texts.

The comet FTP test does the same for a missing file on a local server, with category 6 and the stored asteroid file and user name. It skips when pyftpdlib is missing, like the existing FTP test. The comparison of sources leaves FTP for last, so a machine without pyftpdlib still compares the file, the Web and the clipboard before it skips. Its FTP server gets a folder of its own, because LocalServer puts server.log into the folder it serves and two servers sharing one would write over each other's log.

The test about choosing a recent entry has a local kMpc with the value 1. With the same constant in the fixture the local one is redundant, so I drop it, and its uses resolve to the fixture's constant with the same type and value. Nothing in the program changes. What has to be confirmed by a run is that comet requests behave like the asteroid ones here, which the shared dialog and the separate comet categories make very probable.

@@ -58,7 +58,41 @@
       if (!e.text.isEmpty()) t << e.text;
     return t;
   }
+  // The format position kept with the first entry of a category, -1 when the
+  // category has none.
+  int16_t LatestFormat(int category) const {
+    const ToolAC::RecentLists lists = ToolAC::ReadRecentSources(ToolAC::RecentSourcesPath());
+    const auto& entries = lists[static_cast<size_t>(category - 1)];
+    return entries.empty() ? int16_t{-1} : entries.front().format;
+  }
   QString LastLegend() const { return display.texts.empty() ? QString() : display.texts.back(); }
+
+  // The position of the MPC format in the asteroids' format list.
+  static constexpr int16_t kMpc = 1;
+  // Shows the dialog with the Web source chosen and filled.
+  void OpenWeb(const QString& address, int format = kMpc, int16_t asteroids = 1) {
+    Open(1, asteroids);
+    Child<QLineEdit>("txtUrl")->setText(address);
+    Child<QComboBox>("cmbFormat")->setCurrentIndex(format);
+  }
+  // Shows the dialog with the FTP source chosen and filled.
+  void OpenFtp(const QString& server, const QString& file, const QString& user, const QString& password,
+               int format = kMpc, int16_t asteroids = 1) {
+    Open(2, asteroids);
+    Child<QLineEdit>("txtFtpServer")->setText(server);
+    Child<QLineEdit>("txtFtpFile")->setText(file);
+    Child<QLineEdit>("txtFtpUserName")->setText(user);
+    Child<QLineEdit>("txtFtpPassword")->setText(password);
+    Child<QComboBox>("cmbFormat")->setCurrentIndex(format);
+  }
+  // What holds once OK has returned, whether something was imported or not.
+  void ExpectEnded() {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Busy());
+    EXPECT_FALSE(TemporaryLeft());
+  }
+  // Every record of the program's database, as its file would hold it.
+  std::string Records() { return actest::TableBytes(ToolAC::Repository()); }
 
   nettest::RecordingDisplay display;
   fmToolACimport* dialog = nullptr;
@@ -108,16 +142,16 @@
     display.texts.clear();
     ToolAC::Repository().HasChanged = false;
     const int32_t before = Count();
-    Open(1);
+    const std::string records = Records();
     const QString address = c.path.startsWith(QLatin1String("http")) ? c.path : http_.Http(c.path);
-    Child<QLineEdit>("txtUrl")->setText(address);
-    Child<QComboBox>("cmbFormat")->setCurrentIndex(1);  // MPC
-    dialog->Ok();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->Busy());
+    OpenWeb(address);
+    dialog->Ok();
+    ExpectEnded();
     EXPECT_EQ(Count() - before, c.added);
     EXPECT_EQ(ToolAC::Repository().HasChanged, c.added > 0);
-    EXPECT_FALSE(TemporaryLeft());
+    if (c.added == 0) {
+      EXPECT_TRUE(Records() == records) << "the failed import changed the records already there";
+    }
     if (c.box.isEmpty()) {
       EXPECT_TRUE(sink.boxes.empty()) << (sink.boxes.empty() ? "" : sink.boxes[0].text.toStdString());
     } else {
@@ -126,7 +160,8 @@
     }
     // 579 only for what was imported; the parser's failure shows its own text.
     EXPECT_EQ(LastLegend(), c.legend ? Messages::Text(c.legend) : QString());
-    EXPECT_TRUE(Recent(2).contains(address));  // every started request is remembered
+    EXPECT_EQ(Recent(2).value(0), address);  // every started request is remembered, the last one first
+    EXPECT_EQ(LatestFormat(2), kMpc);
     EXPECT_EQ(Param::Txt(Param::Ac_imp_a_url), address);
   }
 }
@@ -152,10 +187,9 @@
     SCOPED_TRACE(c.name);
     sink.boxes.clear();
     Param::Txt(Param::Ac_imp_a_url) = stored;
-    Open(1);
-    Child<QLineEdit>("txtUrl")->setText(c.address);
-    dialog->Ok();
-    EXPECT_FALSE(dialog->isVisible());
+    OpenWeb(c.address);
+    dialog->Ok();
+    ExpectEnded();
     EXPECT_EQ(Count(), 0);
     ASSERT_EQ(static_cast<int>(sink.boxes.size()), c.box.isEmpty() ? 0 : 1);
     if (!c.box.isEmpty()) {
@@ -173,11 +207,9 @@
   WriteText(serve_ / "mpc.txt", MpcLines(2));
   ASSERT_TRUE(StartHttp());
   const QString address = http_.Http(QStringLiteral("/files/mpc.txt"));
-  Open(1);
-  Child<QLineEdit>("txtUrl")->setText(address.left(12) + QStringLiteral("\n") + address.mid(12) +
-                                       QStringLiteral("\r\n"));
-  Child<QComboBox>("cmbFormat")->setCurrentIndex(1);  // MPC
+  OpenWeb(address.left(12) + QStringLiteral("\n") + address.mid(12) + QStringLiteral("\r\n"));
   dialog->Ok();
+  ExpectEnded();
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(Param::Txt(Param::Ac_imp_a_url), address);
   EXPECT_EQ(Recent(2), QStringList{address});
@@ -207,18 +239,15 @@
     SCOPED_TRACE(c.name);
     sink.boxes.clear();
     ToolAC::Repository().Load(Path("none.ac"));  // empty
-    Open(2);
-    Child<QLineEdit>("txtFtpServer")->setText(ftp.Host());
-    Child<QLineEdit>("txtFtpFile")->setText(c.file);
-    Child<QLineEdit>("txtFtpUserName")->setText(c.user);
-    Child<QLineEdit>("txtFtpPassword")->setText(c.password);
-    Child<QComboBox>("cmbFormat")->setCurrentIndex(1);
-    dialog->Ok();
+    OpenFtp(ftp.Host(), c.file, c.user, c.password);
+    dialog->Ok();
+    ExpectEnded();
     EXPECT_EQ(Count(), c.added);
     EXPECT_EQ(BoxesStartingWith(Messages::Text(631)), c.added ? 0 : 1);
     for (const auto& b : sink.boxes) EXPECT_FALSE(b.text.contains(password));
-    EXPECT_FALSE(TemporaryLeft());
-    EXPECT_TRUE(Recent(3).contains(ftp.Host() + QStringLiteral(" | ") + c.file));
+    // The last request comes first, also when its file was asked for before.
+    EXPECT_EQ(Recent(3).value(0), ftp.Host() + QStringLiteral(" | ") + c.file);
+    EXPECT_EQ(LatestFormat(3), kMpc);
   }
   // Nothing was written locally but the temporary file, which is gone.
   auto after = nettest::Names(folder_);
@@ -261,9 +290,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     sink.boxes.clear();
-    Open(1);
-    Child<QLineEdit>("txtUrl")->setText(http_.Http(QStringLiteral("/slow/mpc.txt")));
-    Child<QComboBox>("cmbFormat")->setCurrentIndex(1);
+    OpenWeb(http_.Http(QStringLiteral("/slow/mpc.txt")));
     bool busyWhenLeft = false, visibleAfter = true;
     After(600, [&] {
       busyWhenLeft = dialog->Busy();
@@ -304,19 +331,89 @@
   ASSERT_TRUE(StartHttp());
   platform::net::CurrentLimits().lowSpeed = 100;
   platform::net::CurrentLimits().lowSpeedTime = std::chrono::seconds(2);
-  Open(1);
-  Child<QLineEdit>("txtUrl")->setText(http_.Http(QStringLiteral("/trickle/mpc.txt")));
-  Child<QComboBox>("cmbFormat")->setCurrentIndex(1);
+  OpenWeb(http_.Http(QStringLiteral("/trickle/mpc.txt")));
   QElapsedTimer clock;
   clock.start();
   dialog->Ok();
   EXPECT_LT(clock.elapsed(), 10000);  // the drip would last a minute
-  EXPECT_FALSE(dialog->Busy());
+  ExpectEnded();
   EXPECT_EQ(Count(), 0);
-  EXPECT_FALSE(TemporaryLeft());
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_TRUE(sink.boxes[0].text.startsWith(Messages::Text(631) + QStringLiteral("\r\n28 : ")))
       << sink.boxes[0].text.toStdString();
+}
+
+// A comet request is remembered with the comets, its format too; the
+// source, address and recent list of the asteroids stay as they were.
+TEST_F(ImportTest, CometWebRequestsAreRememberedApartFromTheAsteroids) {
+  ASSERT_TRUE(StartHttp());
+  const QString asteroidUrl = http_.Http(QStringLiteral("/files/asteroids.txt"));
+  Param::Txt(Param::Ac_imp_a_url) = asteroidUrl;
+  Param::Int(Param::Ac_imp_a_source) = 0;
+  struct Case {
+    const char* name;
+    QString path;
+    int16_t format;
+    QString reason;
+  };
+  const Case cases[] = {
+      {"404", "/status/404", 2, "404 : Not Found"},
+      {"500", "/status/500", 3, "500 : Internal Server Error"},
+      {"the first address again, with another format", "/status/404", 0, "404 : Not Found"},
+  };
+  QStringList remembered;  // the last request first, each address once
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.boxes.clear();
+    const QString address = http_.Http(c.path);
+    OpenWeb(address, c.format, 0);
+    dialog->Ok();
+    ExpectEnded();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(BoxesStartingWith(Messages::Text(631) + QStringLiteral("\r\n") + c.reason), 1);
+    remembered.removeAll(address);
+    remembered.prepend(address);
+    EXPECT_EQ(Recent(5), remembered);
+    EXPECT_EQ(LatestFormat(5), c.format);
+    EXPECT_TRUE(Recent(2).isEmpty());
+    EXPECT_EQ(Param::Txt(Param::Ac_imp_a_url), asteroidUrl);
+    EXPECT_EQ(Param::Int(Param::Ac_imp_a_source), 0);
+  }
+  // Each kind opens with its own address.
+  Open(1, 0);
+  EXPECT_EQ(Child<QLineEdit>("txtUrl")->text(), remembered.value(0));
+  dialog->hide();
+  Open(1);
+  EXPECT_EQ(Child<QLineEdit>("txtUrl")->text(), asteroidUrl);
+}
+
+TEST_F(ImportTest, CometFtpRequestsAreRememberedApartFromTheAsteroids) {
+  if (!nettest::HasPyftpdlib()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+  nettest::LocalServer ftp;
+  ASSERT_TRUE(ftp.Start(QStringLiteral("ftp_server.py"), serve_));
+  const QString asteroidFile = QStringLiteral("asteroids.dat");
+  const QString asteroidUser = QStringLiteral("observer");
+  Param::Txt(Param::Ac_imp_a_ftp_file) = asteroidFile;
+  Param::Txt(Param::Ac_imp_a_ftp_username) = asteroidUser;
+  const QString missing = QStringLiteral("none.txt");
+  OpenFtp(ftp.Host(), missing, QString(), QString(), 2, 0);
+  dialog->Ok();
+  ExpectEnded();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(BoxesStartingWith(Messages::Text(631)), 1);
+  EXPECT_EQ(Recent(6), QStringList{ftp.Host() + QStringLiteral(" | ") + missing});
+  EXPECT_EQ(LatestFormat(6), 2);
+  EXPECT_TRUE(Recent(3).isEmpty());
+  EXPECT_EQ(Param::Txt(Param::Ac_imp_a_ftp_file), asteroidFile);
+  EXPECT_EQ(Param::Txt(Param::Ac_imp_a_ftp_username), asteroidUser);
+  // Each kind opens with its own reference.
+  Open(2, 0);
+  EXPECT_EQ(Child<QLineEdit>("txtFtpServer")->text(), ftp.Host());
+  EXPECT_EQ(Child<QLineEdit>("txtFtpFile")->text(), missing);
+  dialog->hide();
+  Open(2);
+  EXPECT_EQ(Child<QLineEdit>("txtFtpFile")->text(), asteroidFile);
+  EXPECT_EQ(Child<QLineEdit>("txtFtpUserName")->text(), asteroidUser);
 }
 
 TEST_F(ImportTest, OpeningFollowsTheStoredKindSourceAndFormat) {
@@ -396,6 +493,51 @@
     EXPECT_FALSE(TemporaryLeft());
   }
   EXPECT_TRUE(std::filesystem::exists(folder_ / "mine.txt"));  // a chosen file is never deleted
+}
+
+// A file is read in place; the Web, the clipboard and FTP go through the
+// temporary file. The same lines give the same records from each of them.
+TEST_F(ImportTest, TheSameLinesGiveTheSameRecordsFromEachSource) {
+  const std::string lines = MpcLines(3) + MpcLine(4, "Vesta");
+  const std::filesystem::path ftpRoot = serve_ / "ftp";  // each server logs into its own folder
+  std::filesystem::create_directories(ftpRoot);
+  WriteText(folder_ / "same.txt", lines);
+  WriteText(serve_ / "same.txt", lines);
+  WriteText(ftpRoot / "same.txt", lines);
+  ASSERT_TRUE(StartHttp());
+  // The records that OK brings into an empty database.
+  const auto imported = [this](const char* name, const std::function<void()>& open) {
+    SCOPED_TRACE(name);
+    sink.boxes.clear();
+    ToolAC::Repository().Load(Path("none.ac"));  // empty
+    open();
+    dialog->Ok();
+    ExpectEnded();
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(Count(), 4);
+    return Records();
+  };
+  const std::string fromFile = imported("file", [&] {
+    Open(0);
+    Child<QLineEdit>("txtFile")->setText(QString::fromStdString((folder_ / "same.txt").string()));
+    Child<QComboBox>("cmbFormat")->setCurrentIndex(kMpc);
+  });
+  const std::string fromWeb =
+      imported("Web", [&] { OpenWeb(http_.Http(QStringLiteral("/files/same.txt"))); });
+  EXPECT_TRUE(fromWeb == fromFile) << "the Web gives other records than the file";
+  const std::string fromClipboard = imported("clipboard", [&] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+    Open(3);
+    Child<QComboBox>("cmbFormat")->setCurrentIndex(kMpc);
+  });
+  EXPECT_TRUE(fromClipboard == fromFile) << "the clipboard gives other records than the file";
+  // FTP last: the other sources are compared without its server too.
+  if (!nettest::HasPyftpdlib()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+  nettest::LocalServer ftp;
+  ASSERT_TRUE(ftp.Start(QStringLiteral("ftp_server.py"), ftpRoot));
+  const std::string fromFtp = imported(
+      "FTP", [&] { OpenFtp(ftp.Host(), QStringLiteral("same.txt"), QString(), QString()); });
+  EXPECT_TRUE(fromFtp == fromFile) << "FTP gives other records than the file";
 }
 
 TEST_F(ImportTest, RecentFtpReferenceFillsServerAndFile) {
@@ -438,7 +580,6 @@
   const QString recent[] = {QString::fromStdString((folder_ / "recent.txt").string()),
                             http_.Http(QStringLiteral("/files/recent.txt")),
                             ftp.Host() + QStringLiteral(" | recent.txt")};
-  constexpr int16_t kMpc = 1;
   ToolAC::AddRecentSource(QStringLiteral("AFIL"), recent[kFile], kMpc);
   ToolAC::AddRecentSource(QStringLiteral("AURL"), recent[kWeb], kMpc);
   ToolAC::AddRecentSource(QStringLiteral("AFTP"), recent[kFtp], kMpc);
